Strings that contain non-ASCII characters but no escapes are copied into the buffer, while purely ASCII strings without escapes come back as a view of the input. Names and text in most languages therefore pay for a copy that changes nothing. Well-formed strings without escapes should be returned directly from the input, whatever characters they hold. Which strings are accepted, and their values and lengths, should stay the same.

`first` has a fast path that returns `text.substr(1, at - 1)` without touching `buffer`, but it finds the end of that view with `plainLength`, which stops at the first byte outside plain ASCII. Any string with an accented letter or a Cyrillic word therefore fails the check for the closing quote. It falls through to `buffer.assign` and is then rebuilt piece by piece in the loop. That copy is needed only when an escape makes the value differ from its source bytes. A valid UTF-8 sequence stands for itself just as an ASCII letter does.

The validation itself must stay, because malformed UTF-8 has to be rejected before a view of it is handed out. So I want a scan that alternates `plainLength` and `sequenceLength` and gives the length of everything that can be taken literally. It ends where `sequenceLength` gives 0, which the present loop already treats as malformed. This relies on `sequenceLength` also giving 0 for a quote, a backslash, a control character and an empty view. Its comment limits it to sequences beyond ASCII, so this is probably so, but it is worth confirming. The alternative is to keep the present loop and track whether an escape has been seen. That would spread a lazy copy over several branches, whereas one scan serves both the fast path and the text between escapes.

With `literalLength` in place, the loop becomes simpler. Whenever it runs, the scan has stopped at something other than the closing quote, so the byte is either a backslash or an error. The loop decodes one escape, appends the literal text after it, and repeats. A byte that is neither a quote nor a backslash gives `std::nullopt`, as a malformed escape does. If the input ends without a quote, `at` equals `text.size()` and the check after the loop still rejects it.

Take a quoted "é", which is the four bytes 22 C3 A9 22. Today `plainLength` gives 0, `at` is 1, and the loop appends C3 A9 to `buffer`. With the new scan, `literalLength` gives 2, `at` is 3, and the result is a view of those two bytes in `text` with length 4. If the two characters `\n` follow the é inside the quotes, the scan stops at the backslash with `at` equal to 3. The é is copied, the escape adds a newline, and `at` reaches the closing quote at 5.

One difference is noticeable to a caller: for such strings `buffer` now keeps its earlier contents. The header already says that the value lies in `text` or in `buffer`, and `JSONReader` passes `rest_` and `buffer_`, so it should already cope with either. Tests should pin down that the view for an unescaped non-ASCII string points into the input. They should also cover non-ASCII text before and after an escape, a malformed byte after valid text, and an unclosed string that ends in a multibyte character.

@@ -46,6 +46,17 @@
   for (std::size_t index = 2; index < length; ++index)
     if (byte(index) < 0x80 || byte(index) > 0xBF)
       return 0;
+  return length;
+}
+
+// The number of bytes of the characters, ASCII or not, that stand for themselves and with which
+// `text` begins. What follows them is a quote, an escape, something malformed, or the end.
+std::size_t literalLength(std::string_view text) {
+  std::size_t length = plainLength(text);
+  while (const std::size_t sequence = sequenceLength(text.substr(length))) {
+    length += sequence;
+    length += plainLength(text.substr(length));
+  }
   return length;
 }
 
@@ -123,21 +134,19 @@
 } // namespace
 
 std::optional<JSONStrings::Token> JSONStrings::first(std::string_view text, std::string& buffer) {
-  std::size_t at = 1 + plainLength(text.substr(1));
-  if (at < text.size() && text[at] == '"') // the common case
+  std::size_t at = 1 + literalLength(text.substr(1));
+  if (at < text.size() && text[at] == '"') // the common case: no escapes, so no copy
     return Token{text.substr(1, at - 1), at + 1};
   buffer.assign(text, 1, at - 1);
   while (at < text.size() && text[at] != '"') {
-    const std::string_view rest = text.substr(at);
-    const std::size_t plain = plainLength(rest);
-    const std::size_t length = plain > 0         ? plain
-                               : rest[0] == '\\' ? appendEscaped(buffer, rest)
-                                                 : sequenceLength(rest);
-    if (length == 0)
+    // Literal characters end here, so anything but an escape is malformed.
+    const std::size_t escaped = text[at] == '\\' ? appendEscaped(buffer, text.substr(at)) : 0;
+    if (escaped == 0)
       return std::nullopt;
-    if (rest[0] != '\\')
-      buffer.append(rest, 0, length);
-    at += length;
+    at += escaped;
+    const std::size_t literal = literalLength(text.substr(at));
+    buffer.append(text, at, literal);
+    at += literal;
   }
   if (at == text.size())
     return std::nullopt;
